The uninstall sheet always puts its buttons side by side, however wide they are. The move button's title carries the item's size, so its width depends on the text and on the font in use. When Cancel and the primary button together need more than the 432 pixels between the paddings, Cancel slides into the left padding and can even leave the sheet.

When they do not fit beside each other, the buttons should go on separate rows, the primary one on top and Cancel below it, still right-aligned, with the sheet tall enough to hold them. Sheets whose buttons fit must look exactly as they do now.

The last section of `make` computes the button positions. It takes the tallest button as `rowHeight`, sets `x` to `kWidth - kPadding`, which is 456, and walks `layout.buttons` backwards. Each step subtracts a button's width, stores the rectangle, and subtracts `kButtonGap`. Nothing in that walk compares `x` with the left padding, so the row simply grows leftward for as long as there are buttons to place.

The widths are not fixed. `buttonsFor` asks each button class for its ideal size, and that size follows from the title and the font. The move button is the one most likely to be wide, because its title comes from the item and contains its size. The font matters too: the application's text face falls back to DejaVu Sans where its preferred family is missing, and that fallback probably sets the same words wider.

Numbers make the failure concrete. Suppose Cancel is 80 wide and 32 high, the move button is 360 wide and 58 high, and the button section starts at y 300. The present walk puts the move button at x 96 and then Cancel at 96 − 10 − 80 = 6. That is 18 pixels inside the padding of 24, so Cancel no longer lines up with anything above it. With a move button 420 wide, Cancel lands at x −54 and most of it is outside the sheet, which is worse because it is the button that backs out.

The row has 432 pixels to use, the same `inner` width that the list and the message share. The natural rule is therefore to keep buttons together while their widths and the gaps between them add up to at most `inner`, and to start another row otherwise. I make the comparison inclusive: 342 + 10 + 80 is exactly 432, and in that case Cancel starts at x 24, precisely on the left padding, which is a good fit and not an overflow.

I consider shrinking the wide button instead, but its rectangle comes from `SignalButton::idealSize`, and a narrower rectangle would probably clip or crowd the title when the button paints itself. A smaller font is no better, because the font size also has to be given to the button widget, and that happens outside the layout. Widening the sheet is out as well, since `kWidth` is a fixed constant that the header and the message wrap against. Wrapping leaves every button at its ideal size and changes only positions and the total height, which are exactly what this code decides.

The order of the rows needs a decision. The present walk already begins with the last button, which is the primary one, so I let that button open the first row and let earlier buttons drop below when they do not fit. The primary action then sits directly under the message and Cancel comes under it, which is a common arrangement for stacked dialog buttons. The vector itself keeps its order, with Cancel first, so code that iterates over it meets the same sequence as before.

I split the work into three small helpers in the anonymous namespace. `buttonRows` decides which buttons share a row and records each row's width and height. `placeRow` does what the present loop does, but for one row. `placeButtons` stacks the rows and returns the bottom of the last one. Keeping the decision apart from the placement means that a row's height is known before any of its buttons is centred in it, and `make` stays a short sequence of sections.

A row is described by a half-open range of indices into the vector. Because the walk goes backwards, adding a button to a row only moves `first` down, and every row stays a contiguous stretch of the vector. Both loops count down with an unsigned index, so I test before decrementing, in the form `i-- > row.first`, which stops correctly even when `first` is 0. `std::size_t` calls for `<cstddef>`, which I include explicitly.

For buttons that fit, the result has to be identical and not merely close. `placeRow` therefore keeps the same arithmetic: it subtracts the width, rounds `x`, and rounds the top plus half of the difference between the row's height and the button's. The bottom is the top plus the row's height, and the padding is added afterwards inside `std::ceil`, so the additions happen in the same order as today. With Cancel 80 wide and a move button 280 wide at y 300, both versions give x 176 and 86, tops 300 and 313, and a sheet height of 382.

The first overflowing example changes as wanted. The move button 360 wide gets a row of its own and stays at x 96, y 300. That row ends at 358, the next begins `kButtonRowGap` lower at 368, and Cancel goes to x 376 there. The second row is only 32 high, because a row's height now comes from its own buttons, so it ends at 400 and the sheet is 424 high instead of 382.

I give the vertical gap its own constant, `kButtonRowGap`, although it has the same value as `kButtonGap`. The two distances mean different things, and someone who adjusts the space between neighbouring buttons should not shift stacked ones by accident. Ten pixels is also well above the half pixel that rounding can move a button, so two rows cannot touch.

States with one button need no special case. The first button visited always opens a row, whatever its width, so a lone Done or OK is placed where it is today. An empty vector would yield no rows, and `placeButtons` would return the top it was given, which matches the present `rowHeight` of 0.

The sheet obtains its layout from `UninstallSheetLayout::make` and is meant only to paint and place what comes back, so a taller `size` and a lower Cancel should reach the screen without further work. It is still worth checking that the sheet resizes to the new height when its state changes while it is open. Several comments speak of a single row, among them the description at the top, the one above `buttonsFor` and the one about the gap after the message, and they have to change along with the behaviour.

A test should pin the relations and not exact pixels, since ideal widths depend on the installed fonts. For an ordinary item it can check that Cancel ends 10 pixels left of the primary button, within rounding, and that the two share a vertical centre to within the same rounding. For the wrapped case it needs a pair wider than 432, which may take a wide font, and then it should check that both buttons end at 456 within rounding, that Cancel's top lies below the primary button's bottom, and that the sheet's height leaves the 24 pixels of padding under Cancel, again within rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes every position of the uninstall sheet from an UninstallInput, without touching widgets.
- * It lays out the header, then the file list, then the message, then a right-aligned row of
- * buttons, each below the one before. The final height is as tall as those sections need. The
- * state from UninstallText picks the message font, the tone and the buttons. The sheet then only
- * paints and places what this returns.
+ * It lays out the header, then the file list, then the message, then the right-aligned buttons,
+ * each section below the one before. The buttons share one row while they fit beside each other
+ * and wrap onto further rows when they do not. The final height is as tall as those sections
+ * need. The state from UninstallText picks the message font, the tone and the buttons. The sheet
+ * then only paints and places what this returns.
  */
 #include "panes/UninstallSheetLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora {
 
@@ -29,6 +31,7 @@
 constexpr qreal kListInset = 12;
 constexpr qreal kListGap = 4;
 constexpr qreal kButtonGap = 10;
+constexpr qreal kButtonRowGap = 10;
 constexpr qreal kMessageGap = 14;
 constexpr qreal kCancelHeight = 32;
 constexpr qreal kCancelFont = 13;
@@ -57,7 +60,8 @@
     return Layout::Tone::quiet;
 }
 
-// The buttons come back at the origin with only their ideal sizes; make moves them into the row.
+// The buttons come back at the origin with only their ideal sizes; placeButtons moves them into
+// their rows.
 // In the ready state, cancel sits beside a move button titled with the item's size.
 std::vector<Layout::PlacedButton> buttonsFor(State state, const ScanItem& item) {
     auto cancel = [] {
@@ -83,6 +87,66 @@
              QRectF({0, 0}, SignalButton::idealSize(move, kMoveHeight, kMoveFont, false))}};
 }
 
+// The buttons from index `first` up to, not including, `last` stand side by side in one row.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    qreal width = 0;  // of the buttons and the gaps between them
+    qreal height = 0; // of the tallest button
+};
+
+// Splits the buttons into rows, top to bottom. The last button, the primary one, opens the first
+// row; each earlier button joins the row at hand while that stays within `available`, and opens
+// the next row otherwise. So a cancel button that does not fit goes below the primary one.
+std::vector<ButtonRow> buttonRows(const std::vector<Layout::PlacedButton>& buttons,
+                                  qreal available) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        QSizeF size = buttons[i].rect.size();
+        if (!rows.empty()) {
+            ButtonRow& row = rows.back();
+            qreal widened = row.width + kButtonGap + size.width();
+            if (widened <= available) {
+                row.first = i;
+                row.width = widened;
+                row.height = std::max(row.height, size.height());
+                continue;
+            }
+        }
+        rows.push_back({i, i + 1, size.width(), size.height()});
+    }
+    return rows;
+}
+
+// Places one row from its right edge leftward, walking the vector backwards so the buttons'
+// left-to-right order holds. With the right edge at 456, a last button 80 wide gets x 376, and
+// the next one ends at 366. Buttons shorter than the row are centred within it.
+void placeRow(std::vector<Layout::PlacedButton>& buttons, const ButtonRow& row, qreal right,
+              qreal top) {
+    qreal x = right;
+    for (std::size_t i = row.last; i-- > row.first;) {
+        QSizeF size = buttons[i].rect.size();
+        x -= size.width();
+        buttons[i].rect = QRectF(
+            QPointF(std::round(x), std::round(top + (row.height - size.height()) / 2)), size);
+        x -= kButtonGap;
+    }
+}
+
+// Places all buttons in rows below `top`, each row ending at `right`, and returns the bottom of
+// the last row. Without buttons that is `top` itself.
+qreal placeButtons(std::vector<Layout::PlacedButton>& buttons, qreal right, qreal top,
+                   qreal available) {
+    qreal bottom = top;
+    qreal rowTop = top;
+    for (const ButtonRow& row : buttonRows(buttons, available)) {
+        placeRow(buttons, row, right, rowTop);
+        bottom = rowTop + row.height;
+        rowTop = bottom + kButtonRowGap;
+    }
+    return bottom;
+}
+
 } // namespace
 
 UninstallInput UninstallInput::from(const AppModel& model, const ScanItem& item) {
@@ -96,7 +160,7 @@
     Layout layout;
     const ScanItem& item = input.item;
     const qreal left = kPadding;
-    // The inner width is 480 − 2·24 = 432, shared by the list and the message.
+    // The inner width is 480 − 2·24 = 432, shared by the list, the message and the button rows.
     const qreal inner = kWidth - 2 * kPadding;
     layout.state = UninstallText::state(item, input.report);
 
@@ -141,34 +205,23 @@
     qreal listBottom = std::max(lineY - kListGap, y + kListInset) + kListInset;
     layout.list = QRectF(left, y, inner, listBottom - y);
 
-    // The message, then the buttons at the right.
+    // The message, then the buttons at the right, in as many rows as they need.
     y = layout.list.bottom() + kGap;
     layout.tone = messageTone(layout.state);
     layout.message =
         TextFlow(toQString(UninstallText::message(item, input.report, input.shelfDays)),
                  messageFont(layout.state), inner, {.fontLineHeight = true});
     layout.messageAt = {left, y};
-    // The gap is taken once here, so the button row starts right after the message and its gap.
+    // The gap is taken once here, so the first button row starts right after the message and its
+    // gap.
     y += layout.message.size().height() + kMessageGap;
 
     layout.buttons = buttonsFor(layout.state, item);
-    qreal rowHeight = 0;
-    // The row is as tall as its tallest button, and shorter buttons are centred within it.
-    for (const auto& placed : layout.buttons)
-        rowHeight = std::max(rowHeight, placed.rect.height());
-    qreal x = kWidth - kPadding;
-    // Buttons are placed from the right edge leftward, walking the vector backwards so their
-    // left-to-right order holds. With the right edge at 456, a last button 80 wide gets x 376, and
-    // the next one ends at 366.
-    for (auto it = layout.buttons.rbegin(); it != layout.buttons.rend(); ++it) {
-        QSizeF size = it->rect.size();
-        x -= size.width();
-        it->rect =
-            QRectF(QPointF(std::round(x), std::round(y + (rowHeight - size.height()) / 2)), size);
-        x -= kButtonGap;
-    }
+    // A move button 360 wide and a cancel button 80 wide need 360 + 10 + 80 = 450, more than the
+    // inner 432, so cancel goes onto a second row and the sheet grows by that row and its gap.
+    qreal buttonsBottom = placeButtons(layout.buttons, kWidth - kPadding, y, inner);
     // Rounding the height up lets the sheet's integer size cover all of its content.
-    layout.size = QSizeF(kWidth, std::ceil(y + rowHeight + kPadding));
+    layout.size = QSizeF(kWidth, std::ceil(buttonsBottom + kPadding));
     return layout;
 }
 
